The save test compares the saved text with a second save of the rebuilt tree. A component field that saving drops is missing from both, so the test still passes. The copy test reads only the button's target, the fill amount and the label's text, and the list-of-references test never looks at the saved or rebuilt `labels`. Please make these tests fail when one of the field values they are meant to protect is lost during copying or saving. A missing key in the saved JSON should show up as an ordinary test failure.

The weak point is in `SavedFieldsReadBackTheSame`. It saves the view, builds a tree from the saved JSON, saves that tree and compares the two dumps. Equal dumps prove that a second save repeats the first, which is a useful property. They do not prove that the first save contains what the view declares. Before that comparison, the test looks directly at the image's type, its `fillAmount` and the button's `targetGraphic`, and at no other field.

The `pivot` shows the gap. Suppose `VisitFields` of `RectTransform` stops visiting it on save. Buy is loaded with (0.5, 0), the first save writes no pivot, and the rebuilt rectangle starts with its default of (0.5, 0.5). The second save writes no pivot either, so both dumps agree and the test passes. If the rebuilt tree is also read through the getters, `rt->pivot()` returns (0.5, 0.5) where (0.5, 0) is expected, and the test fails on that line.

The copy test has a milder form of the same problem. It checks that the copied button points at the image beside it, and then compares the fill amount and the label's raw text. If a copy loses the label's font size, it has the default of 14 in place of 32, and none of these checks notices. Reading the font size from the copy turns that into a failure that reports 14 against 32.

The loading test already holds most of the comparisons I need, because it reads the view's components through their getters. The simplest remedy is to turn its body into a shared function, `ExpectViewFields`, that takes a tree. The loading test, the copy test and the save test can then hold their trees to the same expectations, and a check added later covers all three routes at once. The function takes a const node pointer named `view`, so the existing comparisons inside it keep working as they are.

I also consider comparing the saved JSON with the source text of the view, key by key. That looks shorter but ties the test to spelling. The view writes one colour as a hex string and another as a list, and the saved form probably settles on one of them, so a literal comparison would need exceptions. Getters compare the meaning of a value and do not care how it is written. I keep the dump comparison next to them, because it alone pins the key order.

While the function gains two more users, a few values deserve a check of their own. The canvas group's `interactable` flag is so far seen only through the button below it, so I read it directly. I add Buy's `sizeDelta`, the label's raw text with its tags and the label's colour, which is black in the view and white by default. The values in the view differ from the component defaults, and that is what makes a dropped field visible after a rebuild.

The rectangle of the root node stays out of the shared function. The view's root carries a canvas, and a root canvas in a screen-space mode places its own node and fits its rectangle to the screen. Its size is therefore not purely what the JSON says. Buy's rectangle has no such owner, and its default anchors are centred in the parent, so its anchored position should stay (10, -20) whatever size the root takes.

The copy test gets a second call for the original after copying. References are remapped while a tree is copied, and a mistake there could alter the source as easily as it could leave the copy pointing at the wrong image. With both trees going through the same function, a failure has to say which one it means, so each call stands under its own `SCOPED_TRACE`. The existing comparison of the copied button's target stays, together with the comment that explains it.

There is a second fault in how the saved JSON is read. `saved` is const, and on a const JSON value `operator[]` with a missing key has no defined result; the library only asserts that the key is there. A lost `fillAmount` can therefore abort the whole test program when it should fail one test. `at()` throws in that case, and GoogleTest, with its usual exception handling, reports the exception as a failure of the running test. Keys that are present give the same values as before, so I use `at()` for the direct lookups in both saving tests.

The list-of-references test repeats the pattern on a smaller scale. It compares the saved `nodes` with B, A, null and null, and then checks only the second entry of the rebuilt list. `labels` is checked after loading, but neither in the saved JSON nor in the second tree. If saving drops `labels`, the second tree has an empty list and the test still passes. The saved list must be a single "A", because a component reference is written as the path of its node, just as the button's target is written as "Buy".

For the second tree I check the sizes first and stop if they are wrong, since indexing an empty vector would be worse than a failed check. After that, B and A must be the second tree's own nodes, the last two entries must be null in their places, and the label must be the `Text` on the second tree's A. These are the same expectations the first tree meets, except that the entry for "Missing" now starts from a saved null.

The result should pass against the program as it stands, because each expectation is a value the JSON declares and a correct copy or save has to preserve. One assumption to confirm is that colours survive saving with enough precision: the image's alpha is 128 of 255 and is compared within 1e-6. If the writer rounded more coarsely than that, the failure would point to a real loss of data, which is what this test exists to find. Production code needs no change.

@@ -47,19 +47,27 @@
 
 class ComponentFieldsTest : public UiFixture {};
 
-TEST_F(ComponentFieldsTest, ViewAssetDeclaresComponentsWithTheirFields) {
-    eng::Node* view = eng::InstantiateFromJson(Json::parse(VIEW), nullptr, "ShopDlg.json");
+// Checks that a tree made from VIEW has the values written there, whether it was loaded, copied or
+// built from saved JSON. The values in VIEW differ from the components' defaults, so a field lost
+// on the way fails here. The root's rectangle is left out, because a root canvas fits it to the
+// screen.
+void ExpectViewFields(const eng::Node* view) {
     ASSERT_NE(view, nullptr);
     auto* canvas = view->GetComponent<eng::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 12);
     EXPECT_EQ(canvas->sortingLayerName(), "UI");
-    EXPECT_FLOAT_EQ(view->GetComponent<eng::CanvasGroup>()->alpha(), 0.5f);
+    auto* group = view->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
 
     eng::Node* buy = view->Find("Buy");
+    ASSERT_NE(buy, nullptr);
     auto* rt = buy->GetComponent<eng::RectTransform>();
     EXPECT_EQ(rt->anchoredPosition(), (eng::Vec2{10, -20}));
+    EXPECT_EQ(rt->sizeDelta(), (eng::Vec2{200, 80}));
     EXPECT_EQ(rt->pivot(), (eng::Vec2{0.5f, 0}));
     auto* image = buy->GetComponent<eng::Image>();
     EXPECT_EQ(image->sprite(), "Assets/GameRes/Sprites/Shop/buy.png");
@@ -79,6 +87,12 @@
     EXPECT_EQ(label->plainText(), "购买");
     EXPECT_EQ(label->fontSize(), 32);
     EXPECT_EQ(label->alignment(), eng::TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->text(), "<b>购买</b>");
+    EXPECT_EQ(label->color(), (eng::Color{0, 0, 0, 1}));
+}
+
+TEST_F(ComponentFieldsTest, ViewAssetDeclaresComponentsWithTheirFields) {
+    ExpectViewFields(eng::InstantiateFromJson(Json::parse(VIEW), nullptr, "ShopDlg.json"));
 }
 
 TEST_F(ComponentFieldsTest, CopiesKeepFieldsAndPointIntoTheCopy) {
@@ -91,8 +105,15 @@
     // The copied button must refer to the image beside it. A pointer still leading to the original
     // view's image would fail here.
     EXPECT_EQ(button->targetGraphic(), buy->GetComponent<eng::Image>());
-    EXPECT_FLOAT_EQ(buy->GetComponent<eng::Image>()->fillAmount(), 0.25f);
-    EXPECT_EQ(copy->Find("Buy/Label")->GetComponent<eng::Text>()->text(), "<b>购买</b>");
+    {
+        SCOPED_TRACE("the copy");
+        ExpectViewFields(copy);
+    }
+    // Copying must leave the original as it was, with its button on its own image.
+    {
+        SCOPED_TRACE("the original");
+        ExpectViewFields(view);
+    }
 }
 
 TEST_F(ComponentFieldsTest, SavedFieldsReadBackTheSame) {
@@ -100,11 +121,14 @@
     ASSERT_NE(view, nullptr);
     const Json saved = eng::SceneLoader::SaveTree(*view);
     // Child 0 is Buy. Its component 0 is the RectTransform, 1 the Image and 2 the Button.
-    const Json& image = saved["children"][0]["components"][1];
-    EXPECT_EQ(image["type"], "Image");
-    EXPECT_EQ(image["fillAmount"].dump(), "0.25");
+    // Read with at(), which throws for a missing key and so fails the test. On a const value
+    // operator[] has no defined result then.
+    const Json& components = saved.at("children").at(0).at("components");
+    const Json& image = components.at(1);
+    EXPECT_EQ(image.at("type"), "Image");
+    EXPECT_EQ(image.at("fillAmount").dump(), "0.25");
     // The pointer is written back as the path it was loaded from.
-    EXPECT_EQ(saved["children"][0]["components"][2]["targetGraphic"], "Buy");
+    EXPECT_EQ(components.at(2).at("targetGraphic"), "Buy");
     std::string error;
     auto built = eng::SceneLoader::BuildTree(saved, "saved", error);
     ASSERT_NE(built, nullptr) << error;
@@ -113,6 +137,9 @@
     // Compared as text, so the order of the keys must match too. The ordered JSON type keeps them
     // as they were written.
     EXPECT_EQ(eng::SceneLoader::SaveTree(*rebuilt).dump(), saved.dump());
+    // Equal text only shows that the second save repeats the first: a field missing from both goes
+    // unnoticed. The rebuilt tree must therefore have the values of the view as well.
+    ExpectViewFields(rebuilt);
 }
 
 TEST_F(ComponentFieldsTest, BadFieldsFailNamingTheField) {
@@ -204,11 +231,22 @@
     const Json saved = eng::SceneLoader::SaveTree(*tree);
     // Once unresolved, the path "Missing" is lost: it is saved as null, just like the entry that
     // was null from the start.
-    EXPECT_EQ(saved["components"][0]["nodes"], Json::parse(R"(["B", "A", null, null])"));
+    EXPECT_EQ(saved.at("components").at(0).at("nodes"), Json::parse(R"(["B", "A", null, null])"));
+    // A reference to a component is saved as the path of its node.
+    EXPECT_EQ(saved.at("components").at(0).at("labels"), Json::parse(R"(["A"])"));
     std::unique_ptr<eng::Node> again = eng::SceneLoader::BuildTree(saved, "Saved.json", error);
     ASSERT_NE(again, nullptr) << error;
-    // The second tree must refer to its own node A, not to that of the first.
-    EXPECT_EQ(again->GetComponent<Picks>()->nodes[1].Get(), again->Find("A"));
+    // The second tree must refer to its own nodes, not to those of the first, and the saved nulls
+    // must keep their places.
+    const Picks* rebuilt = again->GetComponent<Picks>();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->nodes.size(), 4u);
+    EXPECT_EQ(rebuilt->nodes[0].Get(), again->Find("B"));
+    EXPECT_EQ(rebuilt->nodes[1].Get(), again->Find("A"));
+    EXPECT_EQ(rebuilt->nodes[2].Get(), nullptr);
+    EXPECT_EQ(rebuilt->nodes[3].Get(), nullptr);
+    ASSERT_EQ(rebuilt->labels.size(), 1u);
+    EXPECT_EQ(rebuilt->labels[0].Get(), again->Find("A")->GetComponent<eng::Text>());
 }
 
 TEST_F(ComponentFieldsTest, AListOfReferencesThatIsNoListFailsTheLoadNamingTheField) {
